An ELF file with so many sections that its section count or section-name table index does not fit the 16-bit ELF header fields is treated as having no version information, even when it contains a valid .ruv_version section. ELF defines where the real values are stored in that case. Such files should yield their version structure like any other, while files without a section table should still yield nothing.

ElfVersionSection takes the section count and the string table index straight from the two 16-bit header fields. It then returns nullopt when shnum is 0 or when shstrndx is not below shnum. ELF gives both fields an escape value. When the count is 0xFF00 or more, the count field holds 0 and the real count is in the size field of section header 0. When the index is 0xFF00 or more, the index field holds 0xFFFF and the real index is in the link field of header 0. The present check takes both escapes for a malformed file, so a legitimate version section is never looked for.

Take a 64-bit file with 70000 sections whose string table is section 69999. Its header has shnum 0 and shstrndx 0xFFFF, so the present code stops at shnum == 0 and returns nullopt. With the fix, header 0 supplies 70000 and 69999, and the search runs as usual. The two escapes are independent: with 65300 sections and the string table at index 12, shnum is 0 but shstrndx is a plain 12, so only the count may be replaced.

The smallest fix would read header 0 separately and keep loading the whole table in one ReadRange call. However, the count can then be a 64-bit number from the file, so the table is no longer limited to 65535 entries of at most 256 bytes. I prefer to have the section lambda read one header at a time. It then serves header 0, the string table and the loop alike, and memory use does not grow with the count. The price is one more small read per section, in a loop that already reads a name for most sections. Section also needs a link member, at offset 40 in a 64-bit header and 24 in a 32-bit one.

Two edge cases need care. A file without a section table has shoff 0 and shnum 0, and reading "header 0" there would interpret the ELF header as a section, so that case must return nullopt first. The table must also still fit in the file. Multiplying an arbitrary 64-bit count by shentsize could wrap, so I divide the bytes after shoff by shentsize and compare the count with the result. For ordinary files this accepts exactly the tables that ReadRange accepts now. If header 0 gives a count of 0, no index is below it and the result is still nullopt.

Tests can use MemorySource with small images, because the escapes are legal to decode even when the real values are small. A test should set shnum to 0 with the count in header 0, set shstrndx to 0xFFFF with the index in its link field, and then combine both, for 32-bit and 64-bit layouts. It should also pin nullopt for shoff 0, for a zero count in header 0, and for a huge count that runs past the end of the image.

@@ -145,6 +145,9 @@
 
 // --- ELF: the section named .ruv_version ----------------------------------------
 
+// In the header's string table index: the real index is in section header 0.
+constexpr std::uint32_t kExtendedIndex = 0xFFFF;
+
 std::optional<std::vector<std::uint8_t>> ElfVersionSection(const ByteSource& src) {
   const auto ident = ReadRange(src, 0, 16);
   if (!ident || std::memcmp(ident->data(), "\x7f" "ELF", 4) != 0 || (*ident)[5] != 1) {
@@ -156,25 +159,38 @@
   if (!eh) return std::nullopt;
   const std::uint64_t shoff = is64 ? U64(*eh, 0x28) : U32(*eh, 0x20);
   const std::uint16_t shentsize = U16(*eh, is64 ? 0x3A : 0x2E);
-  const std::uint16_t shnum = U16(*eh, is64 ? 0x3C : 0x30);
-  const std::uint16_t shstrndx = U16(*eh, is64 ? 0x3E : 0x32);
+  std::uint64_t shnum = U16(*eh, is64 ? 0x3C : 0x30);
+  std::uint64_t shstrndx = U16(*eh, is64 ? 0x3E : 0x32);
   const std::size_t minEntry = is64 ? 64 : 40;
-  if (shnum == 0 || shstrndx >= shnum || shentsize < minEntry || shentsize > 256) return std::nullopt;
-  const auto table = ReadRange(src, shoff, std::uint64_t{shnum} * shentsize);
-  if (!table) return std::nullopt;
+  if (shoff > src.Size() || shentsize < minEntry || shentsize > 256) return std::nullopt;
   struct Section {
-    std::uint32_t name, type;
+    std::uint32_t name, type, link;
     std::uint64_t offset, size;
   };
-  auto section = [&](std::size_t i) {
-    const std::size_t at = i * shentsize;
-    return is64 ? Section{U32(*table, at), U32(*table, at + 4), U64(*table, at + 24), U64(*table, at + 32)}
-                : Section{U32(*table, at), U32(*table, at + 4), U32(*table, at + 16), U32(*table, at + 20)};
+  auto section = [&](std::uint64_t i) -> std::optional<Section> {
+    const auto h = ReadRange(src, shoff + i * shentsize, minEntry);
+    if (!h) return std::nullopt;
+    return is64 ? Section{U32(*h, 0), U32(*h, 4), U32(*h, 40), U64(*h, 24), U64(*h, 32)}
+                : Section{U32(*h, 0), U32(*h, 4), U32(*h, 24), U32(*h, 16), U32(*h, 20)};
   };
-  const Section strtab = section(shstrndx);
+  // Values too large for the 16-bit fields are in section header 0: the count
+  // (the field is 0) as its size, the string table's index as its link.
+  if (shnum == 0 || shstrndx == kExtendedIndex) {
+    const auto first = shoff != 0 ? section(0) : std::nullopt;  // at 0: no section table
+    if (!first) return std::nullopt;
+    if (shnum == 0) shnum = first->size;
+    if (shstrndx == kExtendedIndex) shstrndx = first->link;
+  }
+  // The whole table must lie in the file; dividing keeps a huge count from wrapping.
+  if (shstrndx >= shnum || shnum > (src.Size() - shoff) / shentsize) return std::nullopt;
+  const auto strings = section(shstrndx);
+  if (!strings) return std::nullopt;
+  const Section& strtab = *strings;
   std::array<std::uint8_t, kElfVersionSection.size() + 1> name{};
-  for (std::size_t i = 0; i < shnum; ++i) {
-    const Section s = section(i);
+  for (std::uint64_t i = 0; i < shnum; ++i) {
+    const auto header = section(i);
+    if (!header) return std::nullopt;
+    const Section& s = *header;
     constexpr std::uint32_t kNoBits = 8;
     if (s.type == kNoBits || s.name >= strtab.size || name.size() > strtab.size - s.name) continue;
     if (!src.Read(strtab.offset + s.name, name) ||
